When redrawing server rows, the comparison of the busy and expanded sets is spelled out twice: once by the caller and again while collecting the differing ids. State it in one place so the two cannot drift apart. Redraw behaviour stays the same.

In the branch of redrawServers that keeps the existing rows, each of the two sets is handled in two steps. The caller first tests `!(m_serversDrawn->busy == inputs.busy)`, and the same for `expanded`, and only then calls addDifference, which walks both sets to find the ids that are in exactly one of them. Both steps answer the same question, because two sets are unequal exactly when some id is in only one of them. The `expanded` case also needs that answer to set `resized`, so the caller has to keep its own comparison. Inside addDifference, two mirrored loops spell out a set subtraction that QSet already provides.

I let addDifference do the comparison itself and return whether the sets differ. The busy call then needs no condition, and the expanded call sets `resized` from the result. I could compute the difference and test whether it is empty, but I prefer an early return on `a == b`. It keeps the cheap path when nothing changed, since QSet can recognise shared data without visiting the elements, and no temporary sets are built. For unequal sets, `a - b` and `b - a` are united into `out`, which keeps the ids it already holds.

Take a drawn `expanded` of {A, B} and a current one of {B, C}. The present lines add A and C to `changed` and set `resized` to true, and the new lines do the same. With `busy` at {A} on both sides, the present caller skips the call. The new code makes the call, which returns false and leaves `changed` alone. A difference in `busy` adds ids but still does not touch `resized`, so I ignore the result there on purpose.

A test should pin down that a busy change alone refreshes that server's row, and that expanding one server while collapsing another refreshes both rows. The serverRowRefreshes counter in the view makes both cases countable.

@@ -43,15 +43,13 @@
 }
 
 namespace {
-// The ids in exactly one of the two sets, added to `out`.
-void addDifference(const QSet<QUuid> &a, const QSet<QUuid> &b, QSet<QUuid> &out)
+// Adds the ids in exactly one of the two sets to `out`; returns whether the sets differ.
+bool addDifference(const QSet<QUuid> &a, const QSet<QUuid> &b, QSet<QUuid> &out)
 {
-    for (const QUuid &id : a)
-        if (!b.contains(id))
-            out.insert(id);
-    for (const QUuid &id : b)
-        if (!a.contains(id))
-            out.insert(id);
+    if (a == b)
+        return false;
+    out.unite(a - b).unite(b - a);
+    return true;
 }
 } // namespace
 
@@ -160,12 +158,9 @@
         for (qsizetype i = 0; i < servers.size(); ++i)
             m_serverPositions[servers.at(i).id].append(i);
     } else {
-        if (!(m_serversDrawn->busy == inputs.busy))
-            addDifference(m_serversDrawn->busy, inputs.busy, changed);
-        if (!(m_serversDrawn->expanded == inputs.expanded)) {
-            addDifference(m_serversDrawn->expanded, inputs.expanded, changed);
+        addDifference(m_serversDrawn->busy, inputs.busy, changed);
+        if (addDifference(m_serversDrawn->expanded, inputs.expanded, changed))
             resized = true;
-        }
     }
 
     const auto refreshAt = [&](qsizetype i) {
